The thread test for the kit only tries one picture, one looping sound, or one of each, and always ends the kit with them still in use. A thread left behind by several loads, by plays on more than one buffer, by sounds stopped beforehand, or by pictures and sounds freed beforehand would go unnoticed, as would one left by a kit that was started with nothing loaded. Please have the test cover those situations too, including freeing when the kit was never started. The three present situations must stay covered and the present checks must keep their strength.

The promise this test guards is that a program which starts and ends the kit keeps no thread of the kit's behind. Today `ThreadCase` describes a situation with three booleans: `startKit`, `loadPicture` and `loadSound`. Each load flag can only mean one `LoadGraph` call or one `LoadSoundMem` call followed by one `PlaySoundMem`. After that the body goes straight to `DxLib_End` with everything still in use, so the table cannot express more than one load of a kind, or a load that is already finished with.

Those gaps matter because thread bugs tend to sit there. If each streamed buffer has a thread of its own, a kit could join the first and lose the others, and one play would never show it. A thread that waits because its sound has been stopped could miss the wake-up at the end. A picture freed while its decode is still queued takes another path than one that is drawn. I do not know which of these designs the kit uses, so the test should not depend on any of them. It should only vary the situation and count threads.

I replace the two load booleans with counts, `pictures` and `sounds`, and add `plays` for the number of plays of each sound. A small enum, `BeforeEnd`, says whether the loads are left alone, stopped or freed before the kit ends. The alternative is a separate test for each situation, but each would repeat the counting, the two thread checks and the loading. The parameterised test already exists for that purpose, and a wider row keeps the check after `DxLib_End` in one place.

The number of plays matters because `PlaySoundMem` takes the next playback buffer round-robin. The present code asks for 3 buffers and plays once, so one buffer is used. I name that number `kSoundBuffers` and use it both for the load and in the table, so a row that plays a sound `kSoundBuffers` times reaches each of its buffers. If the number changes later, the rows follow it.

For the row `picture_and_streamed_sound`, the present lines make one `LoadGraph` call, draw that image once, flip, load one sound and play it once. With the values 1, 1 and 1 and `BeforeEnd::kLeave`, the new lines make the same calls in the same order. For `many_pictures_and_every_sound_buffer`, the values are 8, 2 and 3, so each round loads eight pictures, draws all eight, and makes six looped plays over two sounds. The present booleans have no way to ask for that.

The freeing rows need care about timing. If the pictures were drawn and flipped first, their decodes would be more likely to have finished by the time `DeleteGraph` is called. I therefore free them directly after loading and skip the frame, which leaves a chance that some decodes are still waiting or running. That is a chance and not a guarantee, and the comment says so. I do not check what `DeleteGraph` returns, because this test is about threads and not about handles.

The check that the thread count has risen above `before` must stay meaningful. In the freeing rows the pictures are already gone when it runs, but the sounds are loaded and playing by then. The existing row `sound_before_the_kit_starts` already expects a playing sound alone to raise the count, so the same expectation holds there. Stopping the sounds and calling `InitSoundMem` both come after this check, since I cannot assume that a thread outlives the sound it serves.

The row `nothing_loaded` is the one place where that check cannot apply. Its message speaks of the image decode and the streamed sound, and neither is there. A started kit with no loads may well run no thread of its own, so I only make the check when at least one picture or sound was loaded. The three present rows all load something, so they keep it. The equality check after `DxLib_End` still runs for every row, and for `nothing_loaded` it is the whole point.

The frame needs a condition too. At present clearing, drawing and flipping happen only when a picture is loaded. For `nothing_loaded` and `sounds_stopped` I also want a started kit to show a frame, because that is closer to what a program does. Showing one in every row would add drawing calls to `sound_before_the_kit_starts`, which makes none today. The condition is therefore that the kit was started or a picture was loaded, which leaves that row with sound calls only.

The row `loads_freed_before_the_kit_starts` frees the loads without the kit ever being started. This should be safe, since two of the present rows already load without a start and rely on `DxLib_End` to clean up afterwards. What the new rows pin down is that the count returns to `before` in each round, whatever was loaded and whatever happened to it first. The opening comment gains a few words so that it describes this wider range.

@@ -1,5 +1,6 @@
 // Every thread the kit starts ends with it: a program that starts and ends the kit (as the game does
-// once, and the tests do many times) keeps no thread of the kit's behind. Built over each back end.
+// once, and the tests do many times) keeps no thread of the kit's behind, with one load or many, and
+// whether or not it stopped or freed them first. Built over each back end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 #include "tests/kit/ogg_fixture.h"
 
 namespace {
+
+// The playback buffers of each sound.
+constexpr int kSoundBuffers = 3;
 
 int ThreadCount() {
   int count = 0;
@@ -32,20 +36,31 @@
   return ThreadCount();
 }
 
+// What is done with the loads before the kit ends.
+enum class BeforeEnd { kLeave, kStop, kFree };
+
 struct ThreadCase {
   const char* name;
   bool startKit;
-  bool loadPicture;
-  bool loadSound;
+  int pictures;
+  int sounds;
+  int plays;  // of each sound, each on the next of its buffers
+  BeforeEnd beforeEnd;
 };
 
 void PrintTo(const ThreadCase& c, std::ostream* out) { *out << c.name; }
 
 const ThreadCase kCases[] = {
-    {"picture_and_streamed_sound", true, true, true},
+    {"nothing_loaded", true, 0, 0, 0, BeforeEnd::kLeave},
+    {"picture_and_streamed_sound", true, 1, 1, 1, BeforeEnd::kLeave},
+    {"many_pictures_and_every_sound_buffer", true, 8, 2, kSoundBuffers, BeforeEnd::kLeave},
+    // Threads with nothing left to do end with the kit too.
+    {"sounds_stopped", true, 0, 2, kSoundBuffers, BeforeEnd::kStop},
+    {"loads_freed", true, 8, 2, kSoundBuffers, BeforeEnd::kFree},
     // Loads work before the kit starts as well, and their threads end with it all the same.
-    {"sound_before_the_kit_starts", false, false, true},
-    {"picture_before_the_kit_starts", false, true, false},
+    {"sound_before_the_kit_starts", false, 0, 1, 1, BeforeEnd::kLeave},
+    {"picture_before_the_kit_starts", false, 1, 0, 0, BeforeEnd::kLeave},
+    {"loads_freed_before_the_kit_starts", false, 8, 2, kSoundBuffers, BeforeEnd::kFree},
 };
 
 class KitThreads : public ::testing::TestWithParam<ThreadCase> {};
@@ -66,19 +81,33 @@
       ASSERT_EQ(DxLib_Init(), 0);
       SetDrawScreen(DX_SCREEN_BACK);
     }
-    if (c.loadPicture) {
-      const int image = LoadGraph(picture.c_str());
-      ASSERT_GT(image, 0);
+    std::vector<int> images;
+    for (int i = 0; i < c.pictures; ++i) {
+      images.push_back(LoadGraph(picture.c_str()));
+      ASSERT_GT(images.back(), 0);
+    }
+    if (c.beforeEnd == BeforeEnd::kFree) {
+      // At once, while decodes may still be waiting or running.
+      for (const int image : images) DeleteGraph(image);
+    } else if (c.startKit || c.pictures > 0) {
       ClearDrawScreen();
-      DrawExtendGraph(0, 0, 640, 480, image, TRUE);
+      for (const int image : images) DrawExtendGraph(0, 0, 640, 480, image, TRUE);
       ScreenFlip();
     }
-    if (c.loadSound) {
-      const int sound = LoadSoundMem(music.c_str(), 3);
-      ASSERT_GT(sound, 0);
-      PlaySoundMem(sound, DX_PLAYTYPE_LOOP);
+    std::vector<int> sounds;
+    for (int i = 0; i < c.sounds; ++i) {
+      sounds.push_back(LoadSoundMem(music.c_str(), kSoundBuffers));
+      ASSERT_GT(sounds.back(), 0);
+      for (int play = 0; play < c.plays; ++play) PlaySoundMem(sounds.back(), DX_PLAYTYPE_LOOP);
     }
-    EXPECT_GT(ThreadCount(), before) << "the image decode and the streamed sound run on threads of the kit's";
+    // With nothing loaded the kit need not have a thread.
+    if (c.pictures + c.sounds > 0) {
+      EXPECT_GT(ThreadCount(), before) << "the image decode and the streamed sound run on threads of the kit's";
+    }
+    if (c.beforeEnd == BeforeEnd::kStop) {
+      for (const int sound : sounds) StopSoundMem(sound);
+    }
+    if (c.beforeEnd == BeforeEnd::kFree) InitSoundMem();
     DxLib_End();
     EXPECT_EQ(ThreadCountOnceSettled(before), before) << "round " << round;
   }
